Late-bound callers of VelmorArchive get only an HRESULT when a member fails, and E_FAIL covers very different causes: no open archive, a missing source file, a memory image with unsaved changes. Invoke takes an EXCEPINFO but never touches it. When a caller supplies one, a failing member should report its code, the source and a readable description that starts with the member's name. Calls that succeed or end in a DISP_E_* code should leave the structure zeroed. The caller frees the strings. Returned HRESULTs must stay as they are.

Invoke accepts an EXCEPINFO pointer, but its parameter is unnamed, so nothing a member knows about its own failure can reach a late-bound caller in words. The class declaration already says that exception and argError tell the caller about the error, so the code falls short of its own contract. A script author who sees E_FAIL has to guess.

The guess is hard because one code stands for several causes. In Close, E_FAIL means that the archive file could not be written, that a memory image could not be saved, or that a dirty memory image was closed without a path. In AddFileAs it means a missing source file or a refusal by the archive. In Flush and FlushAs, a null result of the dynamic_cast covers both no archive and a memory image. The code knows the difference at each of these returns and then discards it.

WriteImageFile loses the most. It catches SafeFileError by type and returns false, although what() on that exception is a complete user message with the file name and the system's reason. That text is the best explanation available for a failed save of a memory image, so I want it to survive.

Changing the HRESULTs would be the shortest route, for example STG_E_FILENOTFOUND for a missing source. I reject it, because callers may compare against today's values, and the dispatch interface promises that Invoke returns the member's own HRESULT. The words therefore travel beside the code and the code stays as it is. For the same reason I do not switch to DISP_E_EXCEPTION, which classic automation uses to announce a filled EXCEPINFO.

The reason has to get from a typed method to Invoke. A field on the object would be natural, but it means changing the class declaration for a detail of this one source file. Deriving everything in Invoke from the dispatch id and the HRESULT needs no state, but it cannot separate a missing source from a refused one. I settle on a thread-local note that Fail writes as it returns the HRESULT, much as COM keeps error information per thread.

The note is a fixed buffer of 1024 chars filled by snprintf. It cannot throw in the middle of handling an error, and it needs no per-thread destructor, which matters for a component in a shared library that may be unloaded. The cost is that a very long message is cut at 1023 bytes. If the cut falls inside a UTF-8 sequence, the BSTR conversion gives U+FFFD for the malformed bytes, which is acceptable in an error text.

Not every failing return needs its own sentence. DefaultReason supplies one from the HRESULT when the note is empty: E_INVALIDARG, E_OUTOFMEMORY and E_ACCESSDENIED each have a text, and E_FAIL is split by whether an archive was there. That keeps the simple "no archive" returns untouched. Open needs its own reason, though, because a first Open that fails would otherwise be described as "no archive is open", which is true but useless.

Whether an archive was there has to be recorded before the call. OpenBuffer calls Abort before it loads the new image, and CloseBuffer probably releases the archive even when its flush fails. Reading current_ afterwards would blame a missing archive for a failure that had another cause.

Inside Invoke, the many returns make it awkward to catch the final HRESULT in one place. Wrapping the whole body in a lambda would reindent it for no gain. Instead, when exception is not null, Invoke calls itself once with a null exception and the same other arguments, then describes the outcome. The inner call takes the ordinary path, so the result VARIANT, argError and the returned HRESULT are produced by the same code as today, and a caller that passes no EXCEPINFO follows that path directly.

Codes of the form 0x8002xxxx are left without a description. They mean that the call could not be made, through an unknown id or a wrong count or type of arguments, and argError is there to point at a bad argument. Skipping them also protects the index kMemberNames[id - 1], because an unknown id should only ever give DISP_E_MEMBERNOTFOUND. I still have to check that the name table follows the dispatch ids from 1 upwards, which the interface's numbering suggests.

Take a dirty memory image and Invoke with id 2 and an empty path. Today the caller gets E_FAIL, 0x80004005, and its EXCEPINFO is as it was before the call. With the change it still gets E_FAIL, scode holds the same value, bstrSource is "VelmorArchive", and bstrDescription is "Close: the memory image has changes and no path was given; use CloseBuffer or Abort". With a path in a folder the user may not write to, the description carries the safe writer's own message after "Close: ".

Take AddFileAs with an open archive and a source path "/tmp/none.txt" that does not exist. Today it answers E_FAIL, exactly as it does when AddFile on the archive refuses the data. Afterwards the first case reads "AddFileAs: the source file was not found", while the second says that the file is empty, unreadable or could not be stored. The archive class documents that an empty member is refused, so the second text mentions that case first.

Ownership deserves care. The structure is zeroed on entry, so an uninitialised one becomes safe to inspect, and a non-null bstrDescription then always belongs to this call. A caller that reuses an EXCEPINFO must free the old strings first, and a caller that passes one must now free what a failure puts there. If building the strings throws, DescribeFailure swallows the exception and keeps scode, because a failed description must not replace the member's HRESULT.

Tests should pin the dirty Close and the missing source through Invoke with an EXCEPINFO, checking the HRESULT, scode and description together. One should run Flush once with no archive and once on a memory image and expect different descriptions. Another should make a failing call, then one with a fresh structure that fails without a reason of its own, and expect the default description, which proves that no stale note leaks through. A wrong argument count should give its DISP_E_* code with the structure zeroed.

@@ -82,13 +82,59 @@
   return ext == ".pkg" || ext == ".pke" || ext == ".pki" || ext == ".pku";
 }
 
-// Writes an image to a file through the shared safe writer.
+constexpr const char* kNoArchive = "no archive is open";
+constexpr const char* kNoMember = "the archive has no member of that name";
+constexpr const char* kMemoryImage = "the archive is a memory image; use FlushToBuffer";
+constexpr const char* kNotWritten = "the archive file could not be written";
+
+// Why the member running on this thread failed, for the EXCEPINFO of Invoke; empty when the member
+// gave no reason of its own. A plain buffer, so noting a reason cannot throw; longer texts are cut.
+thread_local char failureReason[1024];
+
+void NoteReason(const char* reason) { std::snprintf(failureReason, sizeof failureReason, "%s", reason); }
+
+// Notes the reason and answers the HRESULT unchanged, so a failing return stays one expression.
+HRESULT Fail(HRESULT hr, const char* reason) {
+  NoteReason(reason);
+  return hr;
+}
+
+// The words for a failure whose member noted no reason.
+const char* DefaultReason(HRESULT hr, bool hadArchive) {
+  switch (hr) {
+    case E_INVALIDARG: return "an argument is empty or not of the expected kind";
+    case E_OUTOFMEMORY: return "not enough memory for the result";
+    case E_ACCESSDENIED: return "the byte array could not be locked";
+    case E_FAIL:
+      return hadArchive ? "the archive has no such member or could not complete the call" : kNoArchive;
+    default: return "an unexpected error stopped the call";
+  }
+}
+
+// True for the DISP_E_* codes (0x8002xxxx): the call could not be made, so no member failed.
+bool IsDispatchError(HRESULT hr) { return (static_cast<uint32_t>(hr) >> 16) == 0x8002u; }
+
+// Fills an EXCEPINFO that is already zeroed; its strings then belong to the caller of Invoke.
+void DescribeFailure(EXCEPINFO* exception, const char* member, HRESULT hr, bool hadArchive) {
+  const char* reason = failureReason[0] != '\0' ? failureReason : DefaultReason(hr, hadArchive);
+  exception->scode = hr;
+  try {
+    exception->bstrSource = BstrFromUtf8("VelmorArchive");
+    exception->bstrDescription = BstrFromUtf8(std::string(member) + ": " + reason);
+  } catch (...) {
+    // The member's own failure matters more than its description: scode still reports it.
+  }
+}
+
+// Writes an image to a file through the shared safe writer. On false the reason has been noted.
 bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& image) {
   // Only SafeFileError becomes false; any other exception reaches the caller's Guard as
   // E_UNEXPECTED.
   try {
     WriteFileSafely(path, image);
-  } catch (const SafeFileError&) {
+  } catch (const SafeFileError& error) {
+    // The message already names the file and the system's reason.
+    NoteReason(error.what());
     return false;
   }
   return true;
@@ -135,7 +181,7 @@
     // The archive object is installed even when its Open failed, so later calls find an archive
     // and IsOpen reports that object's state.
     current_ = std::move(archive);
-    return ok ? S_OK : E_FAIL;
+    return ok ? S_OK : Fail(E_FAIL, "the file cannot be opened or is not a readable archive");
   });
 }
 
@@ -148,16 +194,18 @@
     if (auto* file = dynamic_cast<CVmFileArchive*>(current_.get())) {
       // A failed write is reported and the archive stays as it was, so the
       // caller can write elsewhere or Abort.
-      if (!file->Close(target)) return E_FAIL;
+      if (!file->Close(target)) return Fail(E_FAIL, kNotWritten);
     } else {
       auto* image = static_cast<CVmMemArchive*>(current_.get());
       // With a target, the image is saved and written through the safe writer; with no target, a
       // clean image is simply dropped.
       if (!target.empty()) {
         std::vector<uint8_t> bytes;
-        if (!image->Save(bytes) || !WriteImageFile(target, bytes)) return E_FAIL;
+        if (!image->Save(bytes)) return Fail(E_FAIL, "the memory image could not be built");
+        // WriteImageFile notes the reason itself.
+        if (!WriteImageFile(target, bytes)) return E_FAIL;
       } else if (image->IsDirty()) {
-        return E_FAIL;  // changes with nowhere to go: use CloseBuffer or Abort
+        return Fail(E_FAIL, "the memory image has changes and no path was given; use CloseBuffer or Abort");
       }
     }
     // Reached only after every write succeeded, so a failed Close keeps current_ for another
@@ -181,8 +229,8 @@
   return Guard([&]() -> HRESULT {
     // Only file archives flush in place; a memory image gives E_FAIL here.
     auto* file = dynamic_cast<CVmFileArchive*>(current_.get());
-    if (!file) return E_FAIL;
-    return file->Write(file->Path()) ? S_OK : E_FAIL;
+    if (!file) return Fail(E_FAIL, current_ ? kMemoryImage : kNoArchive);
+    return file->Write(file->Path()) ? S_OK : Fail(E_FAIL, kNotWritten);
   });
 }
 
@@ -190,11 +238,11 @@
   return Guard([&]() -> HRESULT {
     if (IsEmpty(Filename)) return E_INVALIDARG;
     auto* file = dynamic_cast<CVmFileArchive*>(current_.get());
-    if (!file) return E_FAIL;
+    if (!file) return Fail(E_FAIL, current_ ? kMemoryImage : kNoArchive);
     const std::string target = Utf8FromBstr(Filename);
     // Writing a clean archive onto its own path is skipped as a successful no-op.
     if (target == file->Path() && !file->IsDirty()) return S_OK;
-    return file->Write(target) ? S_OK : E_FAIL;
+    return file->Write(target) ? S_OK : Fail(E_FAIL, kNotWritten);
   });
 }
 
@@ -204,7 +252,7 @@
     // hold a non-empty byte array. This check runs before Abort, so a bad argument leaves the
     // current archive in place.
     if (pBuffer && !(VariantIsByteArray(pBuffer) && pBuffer->parray->rgsabound[0].cElements > 0))
-      return E_INVALIDARG;
+      return Fail(E_INVALIDARG, "the buffer must be a non-empty byte array");
     Abort();
     auto image = std::make_unique<CVmMemArchive>();
     if (pBuffer) {
@@ -214,7 +262,7 @@
       // A failed lock or Load comes after Abort, so it leaves no archive open.
       const bool ok = image->Load(static_cast<const uint8_t*>(data), array->rgsabound[0].cElements);
       SafeArrayUnaccessData(array);
-      if (!ok) return E_FAIL;
+      if (!ok) return Fail(E_FAIL, "the buffer is not a readable archive image");
     }
     current_ = std::move(image);
     return S_OK;
@@ -498,8 +546,10 @@
     if (name.empty()) return E_INVALIDARG;
     const std::string source = Utf8FromBstr(Path);
     // The source file must exist before anything is handed to the archive.
-    if (FileTools::FileExistsUtf8(source) != S_OK) return E_FAIL;
-    return current_->AddFile(source, name) ? S_OK : E_FAIL;
+    if (FileTools::FileExistsUtf8(source) != S_OK) return Fail(E_FAIL, "the source file was not found");
+    return current_->AddFile(source, name)
+               ? S_OK
+               : Fail(E_FAIL, "the source file is empty, unreadable or could not be stored");
   });
 }
 
@@ -533,8 +583,10 @@
     if (IsEmpty(Filename) || IsEmpty(Path)) return E_INVALIDARG;
     const int index = FindMember(Filename);
     // A negative index covers both no archive and an absent member, so current_ is non-null below.
-    if (index < 0) return E_FAIL;
-    return current_->ExtractToFile(index, Utf8FromBstr(Path)) ? S_OK : E_FAIL;
+    if (index < 0) return Fail(E_FAIL, current_ ? kNoMember : kNoArchive);
+    return current_->ExtractToFile(index, Utf8FromBstr(Path))
+               ? S_OK
+               : Fail(E_FAIL, "the member's data is damaged or the target file could not be written");
   });
 }
 
@@ -544,9 +596,10 @@
     // Cleared first, so failures hand back an empty VARIANT.
     VariantInit(pBuffer);
     const int index = FindMember(Filename);
-    if (index < 0) return E_FAIL;
+    if (index < 0) return Fail(E_FAIL, current_ ? kNoMember : kNoArchive);
     std::vector<uint8_t> bytes;
-    if (!current_->Extract(index, bytes)) return E_FAIL;
+    if (!current_->Extract(index, bytes))
+      return Fail(E_FAIL, "the member's data is damaged or could not be read");
     SAFEARRAY* array = SafeArrayFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!array) return E_OUTOFMEMORY;
     pBuffer->vt = VT_ARRAY | VT_UI1;
@@ -614,8 +667,21 @@
 
 // --- late-bound calls -------------------------------------------------------------
 
-HRESULT VelmorArchive::Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO*, uint32_t* argError) {
+HRESULT VelmorArchive::Invoke(DISPID id, const IID& riid, LCID lcid, uint16_t flags, DISPPARAMS* params,
+                              VARIANT* result, EXCEPINFO* exception, uint32_t* argError) {
+  // With an EXCEPINFO to fill, the call is made by a second pass without one, and a failure of the
+  // member is then put into words. The HRESULT is passed on unchanged.
+  if (exception) {
+    *exception = EXCEPINFO{};
+    // Taken before the call: some members release the archive and then fail.
+    const bool hadArchive = current_ != nullptr;
+    failureReason[0] = '\0';
+    const HRESULT called = Invoke(id, riid, lcid, flags, params, result, nullptr, argError);
+    // An unknown id answers a DISP_E_* code, so the name lookup only sees ids of real members.
+    if (FAILED(called) && !IsDispatchError(called))
+      DescribeFailure(exception, kMemberNames[id - 1], called, hadArchive);
+    return called;
+  }
   DispatchArgs args(params, argError);
   HRESULT hr = S_OK;
   BSTR a = nullptr;
